The scaled-screen test checks every window only with the desktop's 32-pixel panel at the top of the screen. There the free area and the screen end on the same row, so a window that reaches too far down for a desktop with its panel at the bottom still passes. Many desktops keep the panel there.

The same walk through the windows should also run with the panel at the bottom. The converter and the network results should be shown to adapt by the free area's height, wherever that area begins. A misplaced frame should be reported with the area it had to fit.

The present AreaLivre takes the primary screen's available geometry and moves its top edge down by kPainel, which is 32. On the 1280 x 720 logical screen that gives the rectangle at 0,32 with a size of 1280 x 688, whose last row is 719. That row is also the last row of the screen. The fixture hands this rectangle to TPosicaoJanela::DefineAreaTeste, and VerificaInteira uses it as the default place where a frame must lie.

So the lower edge of the free area is never told apart from the lower edge of the screen. A window placed by the whole screen's bottom, instead of the free area's bottom, meets the same number in both cases. The check on the frame's height does not help either, because it compares a size and says nothing about position.

An example makes the gap concrete. Take a frame 640 pixels tall whose top is at row 60, so that it ends at row 699. Under the present lines the free area covers rows 32 to 719, so the frame is inside it, and 640 plus the 32 of kTitulo is 672, which is no more than 688. Both checks pass. On a desktop with the panel at the bottom the free rows are 0 to 687, and the last 12 rows of that window are under the panel. With the new lines the same frame fails the containment check in the bottom-panel run.

I want the bottom panel to be a second setting for the checks that exist, and not a second set of checks. The free area has the same size on either side, 1280 x 688, so every size check keeps its meaning and only the position changes. That is also why I expect the program to pass as it stands. TPosicaoJanela states that each window's outer frame is placed wholly inside the available area, and that it is the one reader of that area.

A panel on the left or the right would be a different question. It narrows the free area and keeps its full height, so it tests whether the windows are narrow enough, and mixing that in would blur what a failure means. I keep to the two sides that leave equal areas.

The side of the panel has to reach VerificaInteira, which the other helpers probably call without naming an area. Passing a rectangle through each helper would touch many signatures for a value that is constant during a test. I prefer a current side, painelAtual, which AreaLivre reads through its default argument. A default argument is evaluated at each call, so VerificaInteira's own default for lugar follows the side in force without any change to its signature.

Mutable state at namespace scope needs a safe way back. TTroca already serves this purpose for seams: it takes a function that sets a value and returns the old one, and restores the old one when it is destroyed. DefinePainel has exactly that shape, so a TTroca<TPainel> member of the fixture sets the side and puts the previous one back, also when an assertion ends the test early.

The order of the fixture's members matters. The member area is initialised from AreaLivre(), so the side must already be set at that point. C++ initialises members in declaration order, so I declare painel first and say so in its comment. ScaledScreen keeps the top as its default side, and the derived ScaledScreenPanelBelow passes the bottom.

The body of EveryWindowFitsWhole becomes a plain function, VerificaTodasAsJanelas, which two tests call. The existing test keeps its name and its top panel. The ASSERT macros remain legal because the function returns void, and a fatal failure that returns early from it loses nothing, since the call is the last statement of each test. The price is that the walk runs twice. Each run makes its own TFormMain and its own PastaTeste, so the second one does not start from the first one's windows or help folders.

The test of the converter and the results needs the same widening. Its table has one tight area, AreaLivre(), where the layout must be adapted. I list both free areas there, each with its side named. Because they are equally high, the adapted window should also come up equally tall on both, and the loop can check that the way it already checks the designed height across the three roomy screens. One variable for the designed form and one for the adapted form are enough, and the designed height that the rest of the test uses is still taken only from the unadapted rows.

The exact boundary deserves the same care. At present the areas of height justa and justa - 1 both begin at row 0, where the area's height and its lower edge differ only by a constant. A rule that looked at the lower edge would therefore pass. If a designed height were 700, justa would be 736 with a MolduraMinima of 36. An area of 735 rows starting at row 32 ends at row 766, so a rule based on the edge would see ample room and keep the designed layout, although one row is missing. Repeating both heights with the area beginning at kPainel rules that out, and AlturaLivre is documented as the tallest inner height that fits the area, so the correct answer does not depend on where the area begins.

The failure texts need a little more too. VerificaInteira prints the frame but not the rectangle it had to fit, and VerificaQuadro prints only the area's height next to the frame's top and height. With two areas of equal height, a height no longer identifies the case. A small TextoRetangulo writes a rectangle as position and size, such as "0,32 1280x688", and both messages now give the frame and the area.

I also want the setting itself pinned down, because a walk that silently ran twice with the panel at the top would look like success. Two short tests check that the free area is 1280 x 688, that it touches the screen's bottom with the panel at the top and the screen's top with the panel at the bottom, and that the remaining 32 rows lie on the other side. They also compare AreaLivre() with TPosicaoJanela::AreaDisponivel for a plain widget, so the tests and the program agree on the area being used.

What remains to be confirmed is that each window really takes its position from TPosicaoJanela, which is what that class documents and what the bottom-panel run exercises. The file dialogs are probably the one exception, since Qt may place them against the screen, and their check already names its own rectangle, so the side of the panel does not alter where they may stand. The opening comment of the file speaks of a panel without a side, so it now names both.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window of the program on a 1920 x 1080 screen at 150 %: 1280 x 720
-// logical pixels, less a 32-pixel panel. Each window is opened as the student
+// logical pixels, less a 32-pixel panel, at the top of the screen or at its
+// bottom. Each window is opened as the student
 // opens it, from the main menu, with what it opens in turn (the phasor window
 // after the results, the converter after a conversion, module 5's results,
 // database and editor windows, the file dialogs), and each one's frame must
@@ -37,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Funcao.h"
@@ -66,11 +68,31 @@
 
 namespace {
 
-constexpr int kPainel = 32;  // the desktop's panel, at the top
+constexpr int kPainel = 32;  // the desktop's panel, at the top or at the bottom
 constexpr int kTitulo = 32;  // the title bar a window manager adds
 
-QRect AreaLivre() {
-   return QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, kPainel, 0, 0);
+// The side of the screen where the desktop keeps its panel.
+enum class TPainel { EmCima, EmBaixo };
+
+// The side in the test that runs; its fixture sets it, through a TTroca.
+TPainel painelAtual = TPainel::EmCima;
+
+TPainel DefinePainel(TPainel painel) {
+   return std::exchange(painelAtual, painel);
+}
+
+// What the panel leaves free: as large on either side, but only with the
+// panel at the bottom does the screen go on below it.
+QRect AreaLivre(TPainel painel = painelAtual) {
+   const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
+   return painel == TPainel::EmCima ? tela.adjusted(0, kPainel, 0, 0)
+                                    : tela.adjusted(0, 0, 0, -kPainel);
+}
+
+// A rectangle as a failure tells it: "0,32 1280x688".
+std::string TextoRetangulo(const QRect& r) {
+   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+          "x" + std::to_string(r.height());
 }
 
 std::string Nome(const QWidget* janela) {
@@ -92,8 +114,8 @@
    const std::string nome = caso + ": " + Nome(janela);
    const QRect area = AreaLivre();
    const QRect quadro = janela->frameGeometry();
-   EXPECT_TRUE(lugar.contains(quadro)) << nome << " at " << quadro.x() << "," << quadro.y() << " "
-                                       << quadro.width() << "x" << quadro.height();
+   EXPECT_TRUE(lugar.contains(quadro))
+       << nome << " at " << TextoRetangulo(quadro) << ", not inside " << TextoRetangulo(lugar);
    EXPECT_LE(quadro.width(), area.width()) << nome;
    EXPECT_LE(quadro.height() + kTitulo, area.height()) << nome << " " << quadro.height();
    const QRect interior = janela->rect();
@@ -233,9 +255,18 @@
 
 class ScaledScreen : public ::testing::Test {
 protected:
+   explicit ScaledScreen(TPainel lado = TPainel::EmCima) : painel(DefinePainel, lado) {}
+
+   TTroca<TPainel> painel;  // the first member: the free area below depends on it
    TTroca<AvisoFn> aviso{DefineAviso, [](const std::string&) {}};
    TTroca<std::optional<QRect>> area{TPosicaoJanela::DefineAreaTeste,
                                      std::optional<QRect>(AreaLivre())};
+};
+
+// The same screen with the desktop's panel at the bottom.
+class ScaledScreenPanelBelow : public ScaledScreen {
+protected:
+   ScaledScreenPanelBelow() : ScaledScreen(TPainel::EmBaixo) {}
 };
 
 // How a window that adapts to a short screen came up: its height, whether
@@ -307,17 +338,18 @@
 // The frame inside the area, with room for a title bar.
 void VerificaQuadro(const TLeiaute& l, const QRect& area) {
    EXPECT_TRUE(area.contains(l.quadro))
-       << area.height() << ": " << l.quadro.y() << " " << l.quadro.height();
+       << TextoRetangulo(l.quadro) << ", not inside " << TextoRetangulo(area);
    EXPECT_LE(l.quadro.height() + kTitulo, area.height());
 }
 
 // The converter and the network's results keep their designed layout
 // exactly where their designed height fits the area with the frame that the
-// title allowance reserves, and change it where one pixel less is free: on
+// title allowance reserves, and change it where one pixel less is free,
+// whether the area begins at the top of the screen or under a panel: on
 // 1920 x 1080, 1366 x 768 and 1280 x 800 screens they come up as designed,
-// as they always have; on the free area of a 1920 x 1080 screen at 150 %
-// they adapt, as they always have, and fit with a title bar as tall as a
-// window manager draws there.
+// as they always have; on the free area of a 1920 x 1080 screen at 150 %,
+// its panel at the top or at the bottom, they adapt, to the same height, and
+// fit with a title bar as tall as a window manager draws there.
 TEST_F(ScaledScreen, TheConverterAndTheResultsAdaptExactlyWhereTheirFrameWouldNotFit) {
    const struct {
       const char* nome;
@@ -329,10 +361,12 @@
    } telas[] = {{QRect(0, 0, 1920, 1080), false},
                 {QRect(0, 0, 1366, 768), false},
                 {QRect(0, 0, 1280, 800), false},
-                {AreaLivre(), true}};
+                {AreaLivre(TPainel::EmCima), true},
+                {AreaLivre(TPainel::EmBaixo), true}};
    for (const auto& j : janelas) {
       SCOPED_TRACE(j.nome);
-      TLeiaute projeto;
+      TLeiaute projeto;   // as designed
+      TLeiaute apertado;  // adapted to the short screen
       for (const auto& t : telas) {
          TTroca tela(TPosicaoJanela::DefineAreaTeste, std::optional<QRect>(t.area));
          TFormMain principal;
@@ -340,22 +374,25 @@
          const TLeiaute l = j.abre(principal);
          VerificaQuadro(l, t.area);
          EXPECT_EQ(l.adaptado, t.adaptado) << t.area.height() << ": " << l.altura;
-         if (!t.adaptado) {
-            EXPECT_TRUE(projeto.altura == 0 || l.altura == projeto.altura) << t.area.height();
-            projeto = l;
-         }
+         TLeiaute& visto = t.adaptado ? apertado : projeto;
+         EXPECT_TRUE(visto.altura == 0 || l.altura == visto.altura)
+             << TextoRetangulo(t.area) << ": " << l.altura << " and " << visto.altura;
+         visto = l;
       }
       ASSERT_GT(projeto.altura, 0);
       const int justa = projeto.altura + TPosicaoJanela::MolduraMinima;
-      for (const int altura : {justa, justa - 1}) {
-         TTroca tela(TPosicaoJanela::DefineAreaTeste,
-                     std::optional<QRect>(QRect(0, 0, 1920, altura)));
-         TFormMain principal;
-         principal.show();
-         const TLeiaute l = j.abre(principal);
-         VerificaQuadro(l, QRect(0, 0, 1920, altura));
-         EXPECT_EQ(l.adaptado, altura < justa) << altura;
-         EXPECT_EQ(l.altura == projeto.altura, altura == justa) << altura;
+      // The area's height decides, not the row where it ends.
+      for (const int topo : {0, kPainel}) {
+         for (const int altura : {justa, justa - 1}) {
+            const QRect livre(0, topo, 1920, altura);
+            TTroca tela(TPosicaoJanela::DefineAreaTeste, std::optional<QRect>(livre));
+            TFormMain principal;
+            principal.show();
+            const TLeiaute l = j.abre(principal);
+            VerificaQuadro(l, livre);
+            EXPECT_EQ(l.adaptado, altura < justa) << TextoRetangulo(livre);
+            EXPECT_EQ(l.altura == projeto.altura, altura == justa) << TextoRetangulo(livre);
+         }
       }
    }
 }
@@ -367,7 +404,30 @@
    EXPECT_DOUBLE_EQ(tela->devicePixelRatio(), 1.5);
 }
 
-TEST_F(ScaledScreen, EveryWindowFitsWhole) {
+// The free area has the panel's height taken off one side of the screen, by
+// emCima at the top and by emBaixo at the bottom, and the program is given
+// the same area.
+void VerificaAreaLivre(int emCima, int emBaixo) {
+   const QRect tela = QGuiApplication::primaryScreen()->geometry();
+   const QRect livre = AreaLivre();
+   EXPECT_EQ(livre.size(), QSize(1280, 688));
+   EXPECT_EQ(livre.top(), tela.top() + emCima);
+   EXPECT_EQ(livre.bottom(), tela.bottom() - emBaixo);
+   const QWidget janela;
+   EXPECT_EQ(TPosicaoJanela::AreaDisponivel(&janela), livre);
+}
+
+TEST_F(ScaledScreen, ThePanelTakesTheTopOfTheScreen) {
+   VerificaAreaLivre(kPainel, 0);
+}
+
+TEST_F(ScaledScreenPanelBelow, ThePanelTakesTheBottomOfTheScreen) {
+   VerificaAreaLivre(0, kPainel);
+}
+
+// Opens every window from the main menu, with what it opens in turn, and
+// checks each one against the free area of the test that runs.
+void VerificaTodasAsJanelas() {
    TFormMain principal;
    // Help folders of its own, so that every viewer opens on this folder.
    PastaTeste pasta;
@@ -436,4 +496,13 @@
    EXPECT_TRUE(dialogos);
 }
 
+TEST_F(ScaledScreen, EveryWindowFitsWhole) {
+   VerificaTodasAsJanelas();
+}
+
+// Here a window placed by the screen's bottom would lie under the panel.
+TEST_F(ScaledScreenPanelBelow, EveryWindowFitsWhole) {
+   VerificaTodasAsJanelas();
+}
+
 }  // namespace
